When a diorama's city is placed, the whole pool root is shown, although usually only some of its buildings have gone to markers. The buildings the pool holds at that moment but no marker has taken are still standing at the root's origin, so they become visible there, piled into one another. Placing a city should show the buildings that stand on its markers and keep those spare ones out of sight. A spare building hidden for one city must still appear normally when a later city puts it on a marker.

PlaceBuildings asks the pool for a building per marker, copies the marker's pose onto it, and finally calls SetGenPoolRootGOActive(true). That last call is the only thing that makes anything visible, and it acts on the root as a whole. The buildings stay children of that root, so every child whose own flag is set appears, whether or not a marker has taken it.

The pool holds up to 100 instances of each of six types, and its contract says that handing one out neither moves nor shows it. An instance nobody asked for is therefore probably still at the root's origin with its own flag set. A diorama seldom needs exactly what has been created so far, so the leftovers show up as overlapping houses and apartments at one point. They probably also cost drawing time, since they are as active as the buildings that belong to the city.

Take a pool that has created four HouseA instances, none handed out, and a city with two markers named "houseA". Under the present lines, instances 0 and 1 move to the markers, HandedOutCount becomes 2 while CreatedCount is 4, and the root is shown. Instances 2 and 3 then appear at the origin. Under the new lines, the same two instances reach the markers, and the range from 2 up to but not including 4 is switched off before the root is shown, so only the two placed houses are visible.

Hiding is only half of the change, because the pool is shared by the whole run and its buildings are lent again. Suppose the pool is reset and the next city has three "houseA" markers. Instance 2 is now wanted, but its own flag is still off from the previous city, and showing the root would not bring it back. Each building that goes to a marker is therefore switched on explicitly, after its pose has been copied. Instance 3 stays off, and the third marker is not left looking bare.

The order of these steps matters when the root is already visible, for example if PlaceBuildings runs twice. Copying the pose before calling SetActive(true) means that a previously hidden building does not come on at the origin first. Hiding the spares before showing the root likewise means that a hidden pool never appears with its leftovers on display. On a second call without a reset, the buildings placed by the first call lie below HandedOutCount, so the hiding loop does not touch them.

I considered showing the root only when at least one marker received a building. That would help a city whose markers all stay bare, but not the ordinary case where some buildings are used and others are not. Moving the buildings under their markers and leaving the root hidden would also avoid the pile, but then unloading the diorama would destroy instances that the pool is meant to keep for the whole run. Switching the spares off individually leaves ownership and hierarchy as they are.

The pool already offers what this needs: CreatedCount, HandedOutCount and Instance are public, so no new state is required here. The loop relies on instances being handed out in index order, which the per-type counters strongly suggest but which I still have to check in GetBuilding. Instance returns a pointer, so I skip a null one. If a type has been used up, both counts are equal and the loop does nothing for it. If every marker stays bare, all current instances are switched off, and the root is still shown as it is today, just with none of them visible.

The caller-visible difference is that an instance's own active flag can now be false after a city has been placed. Code that takes a building through GetBuilding elsewhere would have to switch it on itself; PlaceBuildings is probably the only such place, but that needs a check. Instances that the pool creates after the placement are outside this step, because it works on the counts at the moment of the call. The number of buildings handed out, their order and their poses do not change.

A test should create more instances of a type than there are markers, place the city, and check that the taken ones are active in the hierarchy and that the rest, from HandedOutCount up to CreatedCount, are not. A second test should reset the pool, place a city with more markers of that type, and check that a formerly hidden instance is active and has its marker's pose. A city whose markers name no known type is worth a third case: the root is active, and each instance created so far is hidden.

@@ -3,11 +3,13 @@
  * PlaceBuildings finds the city's parent below this object, goes through its platforms and their
  * markers, and gives each marker the next free building of the type its name spells. The buildings
  * stay children of the pool's root and take over just the marker's pose, so showing that root
- * makes the city appear.
+ * makes the city appear. The root also holds the buildings that no marker took; those are switched
+ * off one by one, and a building is switched on again when a marker takes it.
  */
 #include "world/CityRandomGeneration.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "core/managers/GlobalManager.h"
 #include "core/managers/SceneManager.h"
@@ -38,6 +40,31 @@
     return found->second->GetComponent<CityGenerationPool>();
 }
 
+// Puts a building on its marker. An earlier city may have left the building switched off as a
+// spare one, so it is switched on here; the pose comes first, so that under a visible root the
+// building never shows at its old place.
+void ShowBuildingAt(eng::SceneObject& building, eng::SceneObject& marker) {
+    CopyWorldPose(building, marker);
+    building.SetActive(true);
+}
+
+// Switches off the buildings of one type that no marker has taken. The pool hands its instances
+// out in index order, so the spare ones run from the handed-out count up to the created count.
+void HideSpareBuildingsOfType(const CityGenerationPool& pool, BuildingType type) {
+    const std::size_t createdCount = pool.CreatedCount(type);
+    for (std::size_t index = pool.HandedOutCount(type); index < createdCount; ++index) {
+        if (eng::SceneObject* spare = pool.Instance(type, index)) spare->SetActive(false);
+    }
+}
+
+// The same for all types. Without this the spare buildings would stand inside one another at the
+// origin of the pool's root as soon as that root is shown.
+void HideSpareBuildings(const CityGenerationPool& pool) {
+    for (std::size_t type = 0; type < CityGenerationPool::TYPE_COUNT; ++type) {
+        HideSpareBuildingsOfType(pool, static_cast<BuildingType>(type));
+    }
+}
+
 }  // namespace
 
 void CityRandomGeneration::InitGeneration() {
@@ -59,11 +86,14 @@
             // and leaves the marker bare. Each call takes further instances until the pool is
             // reset, so placing twice without a reset uses up twice the stock.
             if (eng::SceneObject* building = pool->GetBuilding(UpperCase(marker->Name()))) {
-                CopyWorldPose(*building, *marker);
+                ShowBuildingAt(*building, *marker);
             }
         }
     }
-    // Shown after the loop, so that a hidden pool appears with its buildings already in place.
+    // Only now is it known which buildings this city leaves over.
+    HideSpareBuildings(*pool);
+    // Shown last, so that a hidden pool appears with its buildings already in place and its spare
+    // ones already switched off.
     pool->SetGenPoolRootGOActive(true);
 }
 
